The rescue command reports every single loss, as a line of text or as an entry in the JSON. On a badly damaged file this list can be so long that the table counts above it scroll away, and nobody sees at a glance which tables suffered. Please add a --short flag that gives, for each table with losses, how many there are and the first and last page known. Losses without a table are counted for the file as a whole. With --json the flag should shorten "lost" in the same way. Without --short the output must stay as it is.

PrintForPeople ends with a heading, either "Everything could be read." or "Not all could be read:", and then one line for each SalvageLoss in rescued.Read.Losses. PrintForPrograms does the same in JSON: it pushes one object for each loss into the "lost" array. Neither function limits or groups these entries, so the length of the report grows with the damage.

That is a problem because the losses come after the table counts. A file with several hundred unreadable places gives several hundred lines under the heading, and the useful first answer, which tables are hurt and how much, has to be worked out by reading all of them. The full list is still right as the default, since somebody who wants to re-enter bookings needs each place. So I want a second form that is asked for, and the existing form has to stay exactly as it is.

The natural unit for the short form is the table, because both the counts above the heading and the loss lines already start from a table name. For each table I keep the number of losses and the lowest and highest page. A bare count would say how much is lost but not whether the damage sits in one spot or is spread over the file, and the two page numbers give a rough idea of that in the same line.

I consider cutting the list after a fixed number of lines and ending with "and 380 more". That needs an arbitrary limit, and it hides whole tables whose losses come late in the list. Grouping drops the individual sentences in loss.What, but it names each table that has a loss, which is what a summary is for.

CountsOf does the grouping. It walks the losses once and looks up the table name among the groups made so far, adding a new group when there is none. A std::map would be shorter, but it would sort the tables by name, while a vector keeps them in the order in which their first losses appear, close to what the full list shows. The linear search is harmless, because the vector has one entry per damaged table and not one per loss.

Page is optional in SalvageLoss, so FirstPage and LastPage are optional too. A loss without a page raises the count and leaves the page range alone. For the first loss that has a page, value_or supplies that same page, so std::min and std::max both give it back and the range starts as a single page. I take the minimum and maximum and not simply the first and last seen, because nothing here promises that losses arrive in page order.

The wording follows from those cases. CountOf gets an overload for LossCount that says "1 loss" or "%1 losses", then adds "page" when both ends of the range are equal and "pages … to …" when they differ. With no known page it gives the number alone. The single-page case reuses the pattern "%1, page %2", which PlaceOf already passes to Phrase::Tr, so a translation of it serves here as well. The other new texts also go through Phrase::Tr, and a text without a translation is shown in English, so they work before the translations catch up.

PlaceOf currently decides by itself that an empty table name reads as "The file". The short form needs the same rule, and two copies of it could drift apart. I move the choice into OwnerOf and let PlaceOf call it, which leaves the result of PlaceOf unchanged. The comment in PlaceOf splits accordingly, as does the one above the heading, which speaks of individual losses and would no longer be true with --short.

Take four losses as an example: "Reserv" on page 40, "Reserv" on page 12, "Reserv" with no page, and one with an empty table name on page 3. The present code prints four lines, which begin "Reserv, page 40: ", "Reserv, page 12: ", "Reserv: " and "The file, page 3: ", each followed by its sentence. With --short the same input gives two lines, "Reserv: 3 losses, pages 12 to 40" and "The file: 1 loss, page 3". Without the flag the four lines are printed as before.

For JSON I could ignore the flag or refuse the combination, but either would be a surprise to somebody who passes both. Instead "lost" keeps its name and holds one object per group. The example above gives {"table": "Reserv", "count": 3, "first_page": 12, "last_page": 40} and {"table": "", "count": 1, "first_page": 3, "last_page": 3}. The empty name stays empty, just as JsonOf for a SalvageLoss passes loss.Table on unchanged, and an unknown page is null there and here. The entries have a different shape from the full ones, which is acceptable because a program gets them only when it passes --short.

The two print functions take a bool is_short and not the whole Options, since that is the one setting that they need to know. RunRescue passes options.Short to both. The rescue itself and the exit status do not depend on the flag: Found still means that some of the file could not be read, whichever way the losses are printed. A script that checks the status can therefore add --short freely.

Callers outside this code are not affected. RescueCommand is called with an observer by the veyra-data program and by a test that passes only the damaged file and the new folder, and its signature stays the same. Short is false by default, so that test reaches the same loops as today.

A test should pin down the grouping with losses of one table in descending page order, one loss without any page, and one without a table name, in text and in JSON. It should also check that a single loss reads "1 loss", that a file without losses prints only "Everything could be read." after the table counts and gives an empty "lost" array with --short, and that the status is 1 with and without the flag when something is lost. One more case without --short should compare the complete list, because that is the output that existing users rely on.

@@ -1,16 +1,22 @@
 /*
  * Implements the "rescue" command, which reads what is left of a damaged database file into a new
- * file in another folder. Declare binds the two required paths and --json into a shared Options.
- * RunRescue makes both paths absolute and calls RescueFile, then reports the tables and losses
- * either as text or as one JSON object. The exit status says whether anything was lost.
+ * file in another folder. Declare binds the two required paths, --json and --short into a shared
+ * Options. RunRescue makes both paths absolute and calls RescueFile, then reports the tables and
+ * losses either as text or as one JSON object; --short counts the losses of each table instead of
+ * listing them. The exit status says whether anything was lost.
  */
 #include "tools/companion/rescue_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/file_name.h"
 #include "tools/care/rescue.h"
@@ -28,7 +34,33 @@
   std::string File;
   std::string Folder;
   bool Json = false;
+  bool Short = false;
 };
+
+// What was lost of one table, counted for --short.
+struct LossCount {
+  std::string Table;  // Empty where that cannot be told, as in SalvageLoss.
+  std::size_t Losses = 0;
+  std::optional<std::int64_t> FirstPage = {};  // Of the losses whose page is known.
+  std::optional<std::int64_t> LastPage = {};
+};
+
+// One count for each table that lost something, in the order of their first losses.
+std::vector<LossCount> CountsOf(const std::vector<SalvageLoss>& losses) {
+  std::vector<LossCount> counts;
+  for (const SalvageLoss& loss : losses) {
+    auto count = std::ranges::find(counts, loss.Table, &LossCount::Table);
+    if (count == counts.end()) {
+      count = counts.insert(counts.end(), LossCount{.Table = loss.Table});
+    }
+    ++count->Losses;
+    if (loss.Page) {
+      count->FirstPage = std::min(count->FirstPage.value_or(*loss.Page), *loss.Page);
+      count->LastPage = std::max(count->LastPage.value_or(*loss.Page), *loss.Page);
+    }
+  }
+  return counts;
+}
 
 Phrase CountOf(const SalvagedTable& table) {
   const std::size_t rows = table.Rows.size();
@@ -40,23 +72,46 @@
   return rows == 1 ? Phrase::Tr("1 row") : Phrase::Tr("%1 rows", rows);
 }
 
+Phrase CountOf(const LossCount& count) {
+  const Phrase number =
+      count.Losses == 1 ? Phrase::Tr("1 loss") : Phrase::Tr("%1 losses", count.Losses);
+  // Both pages are known or neither is.
+  if (!count.FirstPage || !count.LastPage) {
+    return number;
+  }
+  return *count.FirstPage == *count.LastPage
+             ? Phrase::Tr("%1, page %2", number, *count.FirstPage)
+             : Phrase::Tr("%1, pages %2 to %3", number, *count.FirstPage, *count.LastPage);
+}
+
+// A loss with no table name is put on the file as a whole.
+Phrase OwnerOf(const std::string& table) {
+  return table.empty() ? Phrase::Tr("The file") : Phrase(table);
+}
+
 Phrase PlaceOf(const SalvageLoss& loss) {
-  // A loss with no table name is put on the file as a whole, and its page is added when known, as
-  // in "Reserv, page 12".
-  const Phrase table = loss.Table.empty() ? Phrase::Tr("The file") : Phrase(loss.Table);
+  // The page is added when known, as in "Reserv, page 12".
+  const Phrase table = OwnerOf(loss.Table);
   return loss.Page ? Phrase::Tr("%1, page %2", table, *loss.Page) : table;
 }
 
-void PrintForPeople(const Rescued& rescued, const fs::path& damaged, const Streams& streams) {
+void PrintForPeople(const Rescued& rescued, const fs::path& damaged, bool is_short,
+                    const Streams& streams) {
   streams.Tell(
       Phrase::Tr("Made %1 of %2:", OneLine(rescued.File.string()), OneLine(damaged.string())));
   for (const SalvagedTable& table : rescued.Read.Tables) {
     streams.Tell(OneLine(table.Table.Name) + ": " + CountOf(table));
   }
-  // This line comes after the table counts, and the individual losses follow it only when there
-  // are any.
+  // This line comes after the table counts, and the losses, counted or one by one, follow it only
+  // when there are any.
   streams.Tell(rescued.Read.Losses.empty() ? Phrase::Tr("Everything could be read.")
                                            : Phrase::Tr("Not all could be read:"));
+  if (is_short) {
+    for (const LossCount& count : CountsOf(rescued.Read.Losses)) {
+      streams.Tell(OneLine(streams.InWords(OwnerOf(count.Table) + ": " + CountOf(count))));
+    }
+    return;
+  }
   for (const SalvageLoss& loss : rescued.Read.Losses) {
     streams.Tell(OneLine(streams.InWords(PlaceOf(loss) + ": " + loss.What)));
   }
@@ -74,14 +129,28 @@
           {"what", loss.What.English()}};
 }
 
-void PrintForPrograms(const Rescued& rescued, const fs::path& damaged, std::ostream& out) {
+Json JsonOf(const LossCount& count) {
+  return {{"table", count.Table},
+          {"count", count.Losses},
+          {"first_page", count.FirstPage ? Json(*count.FirstPage) : Json(nullptr)},
+          {"last_page", count.LastPage ? Json(*count.LastPage) : Json(nullptr)}};
+}
+
+void PrintForPrograms(const Rescued& rescued, const fs::path& damaged, bool is_short,
+                      std::ostream& out) {
   Json tables = Json::array();
   for (const SalvagedTable& table : rescued.Read.Tables) {
     tables.push_back(JsonOf(table));
   }
   Json losses = Json::array();
-  for (const SalvageLoss& loss : rescued.Read.Losses) {
-    losses.push_back(JsonOf(loss));
+  if (is_short) {
+    for (const LossCount& count : CountsOf(rescued.Read.Losses)) {
+      losses.push_back(JsonOf(count));
+    }
+  } else {
+    for (const SalvageLoss& loss : rescued.Read.Losses) {
+      losses.push_back(JsonOf(loss));
+    }
   }
   // "file" is the damaged input and "made" the new file, both as absolute paths.
   PrintJson({{"file", damaged.string()},
@@ -96,9 +165,9 @@
   const fs::path damaged = fs::absolute(NativePath(options.File));
   const Rescued rescued = RescueFile(damaged, fs::absolute(NativePath(options.Folder)), observer);
   if (options.Json) {
-    PrintForPrograms(rescued, damaged, streams.Out);
+    PrintForPrograms(rescued, damaged, options.Short, streams.Out);
   } else {
-    PrintForPeople(rescued, damaged, streams);
+    PrintForPeople(rescued, damaged, options.Short, streams);
   }
   // Found, status 1 in the help, means some of the file could not be read, even though the new
   // file was made.
@@ -112,6 +181,8 @@
   AddRequiredName(app, "NEW-FOLDER", options->Folder,
                   Phrase::Tr("where the new database is to be made"));
   app.add_flag("--json", options->Json, Meaning(Phrase::Tr("print for programs")));
+  app.add_flag("--short", options->Short,
+               Meaning(Phrase::Tr("count the losses of each table instead of listing them")));
   // The observer is copied into the action, which passes it on to RescueFile.
   return [options, observer](Streams& streams) { return RunRescue(*options, observer, streams); };
 }
